When a blocking send with a finite time-out fails, it reports -ETIMEDOUT even if the call failed at once, for example because the server went away. Report -ESRCH when the call fails clearly before its time-out, so callers can tell a lost server from a slow one.

In `QnxChannel::send`, a failed `m_Object->call` yields only false, so the present code picks the error from the argument alone: `-ESRCH` for `ipc::WAIT_FOREVER`, `-ETIMEDOUT` for any finite time-out. A caller that passes 5000 and loses its server after 3 ms is therefore told that the server was too slow. It may then wait or retry where reconnecting is the right answer.

The missing information is how long the call ran. I take `std::chrono::steady_clock::now()` just before the call and compare the elapsed time with `timeoutMs` on failure. The IPC layer documents its call time-outs as real time, so a monotonic clock is the right measure, and it does not jump when the system time is set. `Transfer` does have a `TimedOut` status and an error value, but using them would mean moving to `sendReceive`, which needs a reply transfer of fixed size. Here `call` collects a reply of any length, and I would rather leave the exchange itself alone.

The two clocks may not agree to the millisecond, and a real time-out misread as a lost server would be worse than the opposite mistake. I therefore count a failure within the last 10 ms as a time-out. With 5000, a failure after 3 ms changes from `-ETIMEDOUT` to `-ESRCH`, while a call that waits the full 5000 ms still gives `-ETIMEDOUT`. The cost is that time-outs of 10 ms or less always read as `-ETIMEDOUT`, as they do today; that includes 0. `WAIT_FOREVER` keeps `-ESRCH` however long the call ran.

Successful calls still go through `statusOf`, so their results are unaffected. The declared contract already ties `-ETIMEDOUT` to a server that does not answer within the time-out, so the new result fits it. I still have to check whether any caller of `send` treats `-ETIMEDOUT` specially and relies on it for a dead server. Tests should pin down a server that drops the call early under a long time-out, a server that never answers, and an early failure with `WAIT_FOREVER`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -102,10 +103,18 @@
     }
     std::vector<uint8_t> message = prefixed(qk_Message, m_Id, parts, count);
     std::vector<uint8_t> reply;
+    const auto begun = std::chrono::steady_clock::now();
     if (!m_Object->call(message.data(), static_cast<uint32_t>(message.size()), reply, timeoutMs)) {
-        // The call reports only that it failed, so the time-out chooses the error: with a finite
-        // one, any failure reads as -ETIMEDOUT.
-        return timeoutMs == ipc::WAIT_FOREVER ? -ESRCH : -ETIMEDOUT;
+        // The call reports only that it failed, so the time it took chooses the error: one that
+        // failed well before its time-out did not run out of time, its server is gone.
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        // The IPC layer may measure the time-out by another clock. A failure this close to the
+        // end counts as a time-out, so that a slow server is not taken for a lost one.
+        const std::chrono::milliseconds slack(10);
+        if (timeoutMs != ipc::WAIT_FOREVER && elapsed + slack >= std::chrono::milliseconds(timeoutMs)) {
+            return -ETIMEDOUT;
+        }
+        return -ESRCH;
     }
     return statusOf(reply.data(), static_cast<uint32_t>(reply.size()));
 }
